A short time written with its unit loses its value. `TimeAndUnitToStr` with `_sec` and 0.4 seconds gives a plain 0 and the seconds label, which reads the same as no time at all, and the minute and hour units do the same for small enough times.

When all the digits would be 0 in the requested unit, the text should use the nearest finer time unit that shows the value, with that unit's label. Zero itself, and times too short even for milliseconds, keep the requested unit. `TimeToStr` must stay as it is.

`TimeAndUnitToStr` takes the number from `TimeToStr` and appends the label of the same unit through `WithUnit`. `TimeToStr` converts the held seconds with `ConvertTime` and passes the result to `FormatValue`, which writes it with the decimal places held for that unit. Nothing in this path notices that the rounding may have removed the whole value.

The places come from the digit tables. By the numbering of `TUnit`, the normal table gives `_milisec` and `_sec` 0 places, `_min` 2 and `_hour` 4. The extended table has the same four values, so switching to extended precision does not help here. A time of 0.4 s in `_sec` is therefore written as 0, and 0.1 s in `_hour` is about 0.0000278, which is written as 0.0000. Both texts look exactly like a time of zero.

More decimal places would be the obvious alternative. Raising the table entries, however, would alter every time that is displayed, including ordinary ones: 90 s currently reads "1.50 min" and "0.0250 h", and the tests of the program expect those texts. A value that already shows a digit is not the problem, so I want a rule that applies only where no digit is left. A marker such as "<1" would be possible too, but it says only that the time is short, whereas milliseconds can state how long it is.

So I let the labelled text step down to a finer unit. The label is part of the string, which means that "400" with the `_milisec` label is unambiguous even though the caller asked for seconds. The caller can notice one thing: for such short times the label is no longer that of the unit passed in. That is the purpose of the change, and it is limited to texts that would otherwise contain only zeros.

`TimeToStr` must not take part in this. It returns a bare number, and whoever uses it has to assume that the number is in the unit that was passed. A switch to milliseconds there would turn 0.4 s into "400" with nothing to indicate the different unit. Its body stays the same, and I only add a comment that explains why it keeps the requested unit.

The order of the units goes into a small function, `FinerTimeUnit`, which maps `_hour` to `_min`, `_min` to `_sec` and `_sec` to `_milisec`, and returns an empty optional otherwise. Subtracting one from the unit number would give the same sequence, but it would hide the intent behind enum arithmetic. The explicit switch also matches the way the conversions here are written. The function needs `<optional>`, and I include `<string>` as well because the other helper takes a `std::string`.

To decide whether a value has vanished, I look at the formatted text instead of comparing the number with a threshold. `ShowsNonZeroDigit` searches the text for any of the digits 1 to 9. A threshold such as half of the last decimal place would have to repeat the rounding rule of `FormatValue` and could disagree with it at the boundary. The text check is correct whatever that rule is, and it also does not depend on the decimal separator or on a minus sign.

With the present lines, `TimeAndUnitToStr(TUnit::_sec, 0.4)` formats 0.4 with 0 places and returns "0" with the seconds label. With the new lines the loop starts at `_sec`, finds no digit other than 0 in that text, moves to `_milisec`, where `ConvertTime` gives 400, and returns "400" with the `_milisec` label. For 90 s in `_min` the first pass already yields "1.50", so the loop returns at once and the result is the same as today.

The loop tries every unit in between instead of jumping directly to milliseconds. With the places in the tables the jump would rarely differ, since a time that vanishes in minutes is also below half a second. But `SetPrecision` can change the places of a single unit. If `_min` is set to 0 places, 20 s is about 0.33 min and is written as 0. The next unit, `_sec`, shows "20", which is a better text than 20000 milliseconds.

Some values show no digit in any unit. Zero is the ordinary case, and 0.0004 s is another, since it is 0.4 ms and `_milisec` has no places. For these the loop ends without a result, and the last line returns the text in the requested unit, as it does today. Moving zero to milliseconds would only change the label without giving the reader any information. A value that is not a number or is infinite probably formats without digits, and then it ends in the same place with its present text. Negative times need no special handling: -0.4 s becomes -400 with the `_milisec` label.

Failure for a wrong unit must not change either. The loop calls `TimeToStr` with the requested unit before it asks for a finer one, so a unit such as `_mm` still reaches `ConvertTime` first and fails there with the same message. `FinerTimeUnit` is therefore never asked about a unit of another kind, and its default branch in practice serves only `_milisec`. The cost is a few additional format calls for very short times, while any other non-zero time is formatted once.

A test should pin down that 0.4 s requested in `_sec`, and 0.1 s requested in `_min` or `_hour`, give the same text as the same time requested in `_milisec`. It should check that 0 and 0.0004 s keep the label of the requested unit, that -0.4 s keeps its sign, and that 20 s in `_min` with 0 places gives the text for `_sec`. It should also confirm that `TimeToStr(TUnit::_sec, 0.4)` still returns "0", and that the existing texts for 90 s do not move.

@@ -4,9 +4,13 @@
  * converter or its own time converter to go between the held unit and one display unit; a unit
  * outside the switch reaches AssertionFailed. Both decimal-place tables and the source path go to
  * the base at construction, and the string methods format a converted time through the base's
- * FormatValue and WithUnit.
+ * FormatValue and WithUnit. A labelled time whose digits would all be 0 in the requested unit is
+ * written in the nearest finer time unit that shows it, if there is one.
  */
 #include "Converter/ConverterUnit.h"
+
+#include <optional>
+#include <string>
 
 #include "Common/Assert.h"
 
@@ -17,12 +21,35 @@
 // Given to the base and to AssertionFailed, naming this file in their messages.
 constexpr const char* kSourcePath = "Converter/ConverterUnit";
 
-// Decimal places by unit number (see TUnit).
+// Decimal places by unit number (see TUnit). The time units have the same places in both tables;
+// _milisec and _sec have none, so 0.4 s is written as 0 in _sec (see TimeAndUnitToStr).
 constexpr TDigitsTab kNormalDigits{0, 1, 3, 6, 3, 6, 1, 12, 6, 3, 0, 3, 3, 3, 5, 4, 6, 5, 6,
                                    0, 0, 0, 0, 0, 0, 0, 0,  2, 2, 2, 2, 2, 0, 0, 2, 4, 0};
 // Indexed like the normal table; for each unit it gives at least as many places.
 constexpr TDigitsTab kExtendedDigits{2, 4, 6, 8, 5, 8, 2, 13, 6, 4, 0, 4, 3, 4, 6, 5, 7, 6, 7,
                                      1, 1, 1, 1, 1, 1, 1, 1,  2, 2, 2, 2, 2, 0, 0, 2, 4, 0};
+
+// The next finer time unit; empty for _milisec, which is the finest, and for units of other
+// kinds.
+std::optional<TUnit> FinerTimeUnit(TUnit unit) {
+    switch (unit) {
+    case TUnit::_hour:
+        return TUnit::_min;
+    case TUnit::_min:
+        return TUnit::_sec;
+    case TUnit::_sec:
+        return TUnit::_milisec;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a formatted number still shows something of its value: true for "0.01" and "-3", false
+// for "0", "-0" and "0.00". Reading the text keeps this in step with the rounding of FormatValue
+// and works with any decimal separator.
+bool ShowsNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
 
 } // namespace
 
@@ -133,13 +160,27 @@
     }
 }
 
+// The number alone, always in the requested unit: without a label, a change to a finer unit could
+// not be seen in the text. A short time may therefore be written as 0 here.
 std::string TUnitConverter::TimeToStr(TUnit unit, double value) const {
     // The value is converted first, then formatted with the places the base holds for unit.
     return FormatValue(unit, ConvertTime(unit, value));
 }
 
+// Example: 0.4 seconds in _sec would be written as 0, so the text gives 400 with the label of
+// _milisec instead. 90 seconds in _min stay "1.50 min".
 std::string TUnitConverter::TimeAndUnitToStr(TUnit unit, double value) const {
-    // Built on TimeToStr, so the number and the label use the same unit.
+    // The requested unit comes first, so a finer one is used only where all digits would be 0.
+    // A unit of another kind fails in the first TimeToStr.
+    for (std::optional<TUnit> shown = unit; shown; shown = FinerTimeUnit(*shown)) {
+        const std::string text = TimeToStr(*shown, value);
+        if (ShowsNonZeroDigit(text)) {
+            // The number and the label use the same unit.
+            return WithUnit(text, *shown);
+        }
+    }
+    // Zero, or a time too short even for milliseconds: no finer unit tells more, so the requested
+    // one is kept.
     return WithUnit(TimeToStr(unit, value), unit);
 }
 
